When TryPointDistance or TryCalcSurfaceIsoStat returns false, TOccTools::LastError() says nothing about it. The text still holds whatever an earlier failure on the same thread left there, so a caller who shows it reports the wrong cause or an empty one.

A failure of either function should leave a readable reason in LastError(): the point and the shape for the distance, and for the iso statistics the direction, the curve, its parameter and the error's own message. Results, return values and exceptions that pass through today stay as they are, and a successful call leaves the text untouched.

LastError() hands out a thread_local string, and the header describes it as the failure text of the last Try operation on this thread. Two functions in this file carry the Try prefix, TryPointDistance and TryCalcSurfaceIsoStat, and neither writes that string. Both end a failure with a plain return false, so the contract in the header does not hold for them.

An empty text would be a small nuisance, but a stale one is worse. The string lives as long as its thread, so if some other operation has stored a reason earlier, a later false from TryPointDistance leaves that old reason in place. A caller who shows the text after the false then blames the wrong operation, and nothing in the text gives the mistake away.

In TryCalcSurfaceIsoStat the information exists and is thrown away. Both handlers catch std::exception without even naming the object, clear the figures and return false. The message in what() is lost there, and so is the question of whether the U or the V curves failed. The U figures survive a V failure, which is a hint, but a caller should not have to deduce the cause from the state of two statistics records.

The message alone would still be thin, because a kernel error about a curve does not say which of the N + 1 curves it concerns. IsoStat knows this, as it computes the parameter of every curve in its loop. I therefore let it record the index and the parameter just before it creates each curve. Whether the creation or the length measurement raises, the record then points at the curve in question.

The other obvious way is to catch inside IsoStat and rethrow with a longer message. I reject it because CalcSurfaceIsoUStat and CalcSurfaceIsoVStat share that function, and their callers receive the kernel's exception as it is. Rethrowing would change the type or the message for them. An optional pointer that defaults to nullptr leaves those two calls as they are, and only the Try function passes a record and reads it afterwards.

TryPointDistance has no exception to quote, since its failure is simply that IsDone() is false. The useful facts there are the inputs, so the reason names the point and describes the shape. ShapeInfoText already gives the shape's type with the number of sub-shapes of each kind, which suits this purpose. A null shape has no type to describe, so I test IsNullShape first and say so in words. The description is built only on the failing path, because counting the parts of a large model is wasted work for a call that succeeds.

Take the point (1, 2.5, 0) and a null shape, and suppose the kernel answers that it is not done, which is probably what it does. Today the call returns false, Dist keeps its value, and LastError() still shows what it held before. With the new behaviour the return value and Dist are the same, but the text reads "TryPointDistance: no distance from (1, 2.5, 0) to a null shape".

For the statistics, take a sound surface with N = 4 and M = 0. The U pass completes, then the assertion N >= 1 fails in the V pass and normally raises. Today the result is false with filled U figures, cleared V figures and no reason. Afterwards the text begins "TryCalcSurfaceIsoStat: V curves, before the first one: " and goes on with the assertion's message. If instead the third U curve raises on a U range from 0 to 10 with N = 4, the text names "U curve 2 of 0 to 4 at parameter 5".

The M = 0 case shows why the record needs a state for "no curve yet". The assertion and the call to Bounds both come before the loop, so an index of -1 marks a failure there. The same record serves both passes, so it has to be reset between them. Otherwise a V failure before its first curve would be reported with the last U index and parameter.

Success leaves the text alone. LastErrorText is described as the text of the last failure of a Try operation, and clearing on success would erase a reason that a caller may still want to read after a later call that worked. Callers must therefore look at the text only after a false, and the comment above LastError should say this. The other functions that return false, such as PointInFace, stay silent: for them false is often an ordinary answer, and the header ties the text to the Try operations.

The numbers in the text are for a person to read, so six significant digits through snprintf with "%.6g" suffice. std::to_string would be a poor fit for doubles here, because an unbounded surface can have a parameter around 2e100, which it would print as about a hundred digits. With "%.6g" the longest result is far shorter than the 32-character buffer. Storing the reason and returning false happen in one small helper, so that both functions build the text in the same form.

A test should set LastError() to a marker, make TryCalcSurfaceIsoStat fail with M = 0, and check that the text names the function and the V curves while the U figures are still complete. A second case with N = 0 should name the U curves, with both records empty. After a successful TryPointDistance the marker must still be there. The existing check that a thread keeps its own "main" text should hold, because the new writes go through the same thread_local string. I would compare only the part of the text before the quoted message, since that wording belongs to the assertion handler or the kernel.

@@ -2,6 +2,7 @@
 #include "occ.tools.kernel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -23,11 +24,33 @@
 // orientation. Projections and intersections hand the work to a kernel algorithm, check that it is
 // done and has solutions, and only then read them, counting from 1. Failure is mostly reported by
 // a false or null result. The one shared state is this error text, held separately for each
-// thread, so a text must be read on the thread that produced it.
+// thread, so a text must be read on the thread that produced it. The Try operations below store
+// their reason in it when they fail; success leaves it alone, so it means something only after a
+// false.
 std::string& TOccTools::LastError() {
     thread_local std::string text;
     return text;
 }
+
+namespace {
+// Six significant digits, since the text is only read by people; large kernel bounds such as 2e100
+// stay short this way.
+std::string ErrorNumber(double Value) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.6g", Value);
+    return buf;
+}
+
+std::string ErrorPoint(const TVector3D& P) {
+    return "(" + ErrorNumber(P[0]) + ", " + ErrorNumber(P[1]) + ", " + ErrorNumber(P[2]) + ")";
+}
+
+// Stores the reason for this thread and returns false, the result of every failed Try operation.
+bool TryFailed(const std::string& Operation, const std::string& Reason) {
+    TOccTools::LastError() = Operation + ": " + Reason;
+    return false;
+}
+} // namespace
 
 // Either sign counts, but only from the largest double upwards; NaN compares false and so is not
 // reported as infinite.
@@ -199,9 +222,11 @@
 bool TOccTools::TryPointDistance(const TVector3D& P, const TTopoDS_Shape& S, double& Dist) {
     auto dist = TBRepExtrema_DistShapeShape::Create(*MakeVertex(P), S, Extrema_ExtFlag_MIN,
                                                     Extrema_ExtAlgo_Grad);
-    // On failure Dist keeps the caller's value, so it may be read only after true.
+    // On failure Dist keeps the caller's value, so it may be read only after true. The shape is
+    // described only then, as counting its parts walks through all of it.
     if (!dist->IsDone()) {
-        return false;
+        const std::string target = IsNullShape(&S) ? std::string("a null shape") : ShapeInfoText(S);
+        return TryFailed("TryPointDistance", "no distance from " + ErrorPoint(P) + " to " + target);
     }
     Dist = dist->Value();
     return true;
@@ -267,7 +292,23 @@
 }
 
 namespace {
-TStatRec IsoStat(const THandle_Geom_Surface& HS, int N, bool UIso) {
+// The iso curve being measured, kept outside IsoStat so that it is still known after an exception.
+struct TIsoStep {
+    int FIdx = -1; // -1 before the first curve
+    double FParam = 0;
+};
+
+// Names the curve that failed, followed by the message of the exception.
+std::string IsoFailure(const std::string& Dir, int N, const TIsoStep& Step,
+                       const std::exception& E) {
+    if (Step.FIdx < 0) {
+        return Dir + " curves, before the first one: " + E.what();
+    }
+    return Dir + " curve " + std::to_string(Step.FIdx) + " of 0 to " + std::to_string(N) +
+           " at parameter " + ErrorNumber(Step.FParam) + ": " + E.what();
+}
+
+TStatRec IsoStat(const THandle_Geom_Surface& HS, int N, bool UIso, TIsoStep* Step = nullptr) {
     // N is the divisor of the steps below, so 0 is ruled out.
     QV_ASSERT(N >= 1);
     TStatRec res;
@@ -276,8 +317,13 @@
     // N counts intervals: N = 4 measures five curves, at 0, 1/4, 1/2, 3/4 and the end of the
     // range, borders included.
     for (int i = 0; i <= N; ++i) {
-        auto iso = UIso ? HS.Surface().UIso_Create(u1 + i * (u2 - u1) / N)
-                        : HS.Surface().VIso_Create(v1 + i * (v2 - v1) / N);
+        const double param = UIso ? u1 + i * (u2 - u1) / N : v1 + i * (v2 - v1) / N;
+        // Noted before the curve is made, since making it can raise as well as measuring it.
+        if (Step != nullptr) {
+            Step->FIdx = i;
+            Step->FParam = param;
+        }
+        auto iso = UIso ? HS.Surface().UIso_Create(param) : HS.Surface().VIso_Create(param);
         res.Add(CalcCurveLength(iso.get()));
     }
     return res;
@@ -296,19 +342,22 @@
     // Both results are emptied first, so nothing from an earlier call survives a failure.
     UStat.Clear();
     VStat.Clear();
+    TIsoStep step;
     try {
-        UStat = CalcSurfaceIsoUStat(HS, N);
-    } catch (const std::exception&) {
+        UStat = IsoStat(HS, N, true, &step);
+    } catch (const std::exception& e) {
         UStat.Clear();
-        return false;
-    }
+        return TryFailed("TryCalcSurfaceIsoStat", IsoFailure("U", N, step, e));
+    }
+    // Reset, so that a V failure before its first curve is not given the last U curve's place.
+    step = TIsoStep();
     try {
-        VStat = CalcSurfaceIsoVStat(HS, M);
-    } catch (const std::exception&) {
+        VStat = IsoStat(HS, M, false, &step);
+    } catch (const std::exception& e) {
         // Only the V figures are dropped here; UStat keeps its complete values although the
         // function returns false.
         VStat.Clear();
-        return false;
+        return TryFailed("TryCalcSurfaceIsoStat", IsoFailure("V", M, step, e));
     }
     return true;
 }
